With several viewports in one window, the scene picture is kept only on OpenGL 3.0 or later, and it is also lost when a 3.0 GL refuses to copy the window's samples. A window with one sample per pixel needs neither framebuffer objects nor sample copies, because its pixels are the whole picture. Keep and repaint the scene picture for such windows in both cases, so that redrawing some viewports does not draw legends and annotations over themselves. Multisampled windows, and windows whose samples the GL does copy, should behave as they do now.

The scene picture is the frame before legends, annotations and plotters go over it. A partial redraw paints it back first, so that smoothed edges are not blended onto themselves again and again. Today scene_picture_possible requires gl_version_at_least(3, 0) in addition to the wanted, ready and window-size conditions. On an older GL the answer is therefore always false, and keep_scene_picture returns right after clearing Scene_kept.

There is a second way to lose the picture. When the GL is 3.0 or later but blit_window reports an error, Scene_kept becomes false and the framebuffer object is dropped. The comment there says what follows: every redraw then draws every viewport. That is correct on screen, but it gives up the saving that the picture exists for.

The version requirement comes from the way the picture is stored, not from what it contains. The framebuffer object is needed to preserve several samples per pixel, since a plain pixel read would resolve them and the smoothed edges would differ from those of a full redraw. With one sample per pixel there is nothing to resolve. Reading the back buffer as RGBA bytes and drawing those bytes back then does the same job as the copy into the GL_RGBA8 renderbuffer.

So I add a second store, Scene_pixels, and use it only when GL_SAMPLE_BUFFERS is 0. The framebuffer object stays the first choice on 3.0 and later, because it keeps the copy inside the GL and moves nothing through main memory. The pixel store is the fallback for an older GL or a refused blit. A multisampled window never reaches it, since a resolved picture would be the wrong one to draw over.

I considered accepting the framebuffer object extension on GL 2.x, in the way pixel_buffers_offered accepts an extension. That would help only where the extension exists, and it would do nothing for a refused copy. I also considered reusing Parray, but that buffer holds the frame as shown, including what was drawn over the scene, and swap_keeping_frame fills it at each kept swap. The two pictures have to exist at the same time, so the scene needs its own memory.

For that memory the existing allocate function is a good fit. It takes a screen-sized mapping, leaves the pointer null on failure and reports the failure. It also records the size even when the mapping fails, so a later call for the same size returns early and does not report again. With a null Scene_pixels, keep_scene_pixels returns false, so nothing is kept and the result is the same as for a refused blit today.

Take a window of 1000 by 800 pixels with two viewports, no stereo, one display, GL 2.1 and one sample per pixel. At present scene_picture_possible gives false because of the version test, and no picture is ever kept. With the change it gives true, keep_scene_picture skips the sample copy, and it reads 4 * 1000 * 800, that is 3,200,000 bytes, into Scene_pixels. scene_picture_kept then answers true while the window stays at 1000 by 800.

Now take the same window on GL 2.1 with four samples per pixel. GL_SAMPLE_BUFFERS is 1, so window_single_sampled is false and scene_picture_possible stays false, exactly as now. On GL 3.3 with four samples the version test alone makes it true, and the sample copy runs as before. If that copy is refused, nothing is kept, because the fallback asks about the sample count again.

The size check needs attention. scene_picture_kept compares the window with Framebuffer_w and Framebuffer_h, which describe the renderbuffer and are reset when it is dropped. A picture held as pixels has no renderbuffer, so those values would be 0 and the picture would never count as kept. I record Scene_w and Scene_h whenever a picture is taken and compare with them for both stores. If the 1000 by 800 window grows to 1200 by 800, the old picture stops counting, whichever store holds it.

Painting the pixels back needs the same bracket that write_6dinput_window_image uses: the window projection, the captured-pixel state, the raster position and draw_saved_picture. I move that sequence into paint_picture and call it from both places. The order of the calls stays the same, so the ordinary saved picture is painted as before.

The blit leaves the depth test, dithering and the clip planes alone, whereas the pixel bracket does not: gl2d_window_end switches depth testing and dithering back on whatever they were. A clip plane that is still enabled could also clip the raster position, and then nothing would be drawn. paint_scene_pixels therefore notes these four switches, turns the clip planes off while it draws, and puts all four back. A caller should then find them as it left them, whichever store was used.

The buffer selections follow the existing pattern. Keeping reads from GL_BACK and restores the read buffer that was selected, and painting draws into GL_BACK and restores the draw buffer. No framebuffer call runs on the pixel path of either operation, which matters because a GL 2.1 driver need not have those entry points. Both helpers end by checking glGetError, so a failed read or draw is treated like a failed blit, and a failed paint still clears Scene_kept.

The redraw already asks whether a picture is possible and not yet kept before it relies on one, so it needs no change to benefit. The cost is one transfer of the window each way for a partial redraw, which I think is reasonable on the older systems concerned. The header's description of the scene picture names 3.0 as the place where samples can be copied, so its wording is worth widening separately.

A test should pin down the choice of store through the public functions. On a single-sampled window without GL 3.0, keep_scene_picture followed by scene_picture_kept should give true. If something is then drawn over the back buffer, paint_scene_picture should bring back the pixels that were there before. A multisampled window on the same GL should still report that no picture is possible, and a resize should make the kept one stop counting. It is also worth checking that the depth test and an enabled clip plane survive the painting.

@@ -139,6 +139,16 @@
   glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
 }
 
+// Draws a saved picture over the whole window of w x h pixels.
+static void paint_picture(int w, int h, const unsigned char *pixels) {
+  gl2d_window_begin(w, h);
+  gl_pixels_as_captured_begin();
+  glRasterPos2i(0, 0);
+  draw_saved_picture(w, h, pixels);
+  gl_pixels_as_captured_end();
+  gl2d_window_end();
+}
+
 void write_6dinput_window_image() {
   if (!gwin_gl_ready()) return;
   bool missing = false;
@@ -156,12 +166,7 @@
     int w, h;
     window_size(&w, &h, eye_size(eye));
     if (windowed_stereo()) glDrawBuffer(eye == 0 ? GL_BACK_LEFT : GL_BACK_RIGHT);
-    gl2d_window_begin(w, h);
-    gl_pixels_as_captured_begin();
-    glRasterPos2i(0, 0);
-    draw_saved_picture(w, h, eye_buffer(eye));
-    gl_pixels_as_captured_end();
-    gl2d_window_end();
+    paint_picture(w, h, eye_buffer(eye));
   }
   if (Plane_clipp_toggle) glEnable(GL_CLIP_PLANE0);
   if (Plane2_clipp_toggle) glEnable(GL_CLIP_PLANE1);
@@ -205,6 +210,12 @@
 // blends with the very samples a whole redraw has there.
 GLuint Scene_framebuffer = 0, Scene_renderbuffer = 0;
 int Framebuffer_w = 0, Framebuffer_h = 0;
+// The same picture as RGBA pixels, for a window of one sample per pixel
+// where the GL has no framebuffer objects or refused the copy.
+unsigned char *Scene_pixels = nullptr;
+long Scene_pixels_size = 0;
+bool Scene_in_pixels = false;  // the picture kept is in Scene_pixels
+int Scene_w = 0, Scene_h = 0;  // the window's size when it was kept
 bool Scene_kept = false;
 
 void drop_scene_framebuffer() {
@@ -229,6 +240,45 @@
   for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; i++) {
   }
 }
+
+// Whether the window has one sample per pixel: its pixels, read and drawn
+// back, are then the very samples.
+bool window_single_sampled() {
+  GLint buffers = 0;
+  glGetIntegerv(GL_SAMPLE_BUFFERS, &buffers);
+  return buffers == 0;
+}
+
+// Reads the back buffer into Scene_pixels; false when there is no room for
+// it or the GL refused.
+bool keep_scene_pixels(int w, int h) {
+  allocate(&Scene_pixels, &Scene_pixels_size, "Scene_pixels");
+  if (!Scene_pixels || 4L * w * h > Scene_pixels_size) return false;
+  clear_gl_errors();
+  GLint read_buffer = GL_BACK;
+  glGetIntegerv(GL_READ_BUFFER, &read_buffer);
+  glReadBuffer(GL_BACK);
+  glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, Scene_pixels);
+  glReadBuffer((GLenum)read_buffer);
+  return glGetError() == GL_NO_ERROR;
+}
+
+// Draws Scene_pixels into the draw buffer selected, leaving the switches
+// that the drawing changes as they were, as a blit does; false when the GL
+// refused.
+bool paint_scene_pixels() {
+  const GLenum switches[4] = {GL_CLIP_PLANE0, GL_CLIP_PLANE1, GL_DEPTH_TEST, GL_DITHER};
+  GLboolean on[4];
+  for (int i = 0; i < 4; i++) on[i] = glIsEnabled(switches[i]);
+  glDisable(GL_CLIP_PLANE0);
+  glDisable(GL_CLIP_PLANE1);
+  paint_picture(Scene_w, Scene_h, Scene_pixels);
+  for (int i = 0; i < 4; i++) {
+    if (on[i]) glEnable(switches[i]);
+    else glDisable(switches[i]);
+  }
+  return glGetError() == GL_NO_ERROR;
+}
 }  // namespace
 
 bool scene_picture_wanted() { return Dpy_cnt == 1 && Num_active_viewports > 1 && !Stereo_mode; }
@@ -237,15 +287,14 @@
 
 bool scene_picture_possible() {
   int w, h;
-  return scene_picture_wanted() && gwin_gl_ready() && gl_version_at_least(3, 0) &&
+  return scene_picture_wanted() && gwin_gl_ready() &&
+         (gl_version_at_least(3, 0) || window_single_sampled()) &&
          window_size(&w, &h, screen_bytes());
 }
 
-void keep_scene_picture() {
-  Scene_kept = false;
-  if (!scene_picture_possible()) return;
-  int w, h;
-  window_size(&w, &h, screen_bytes());
+// Copies the back buffer's samples into the framebuffer object (GL 3.0);
+// false, the object dropped, when the GL refused.
+static bool keep_scene_samples(int w, int h) {
   clear_gl_errors();
   if (!Scene_framebuffer || w != Framebuffer_w || h != Framebuffer_h) {
     drop_scene_framebuffer();
@@ -268,18 +317,33 @@
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, Scene_framebuffer);
   glReadBuffer(GL_BACK);
-  Scene_kept = blit_window(w, h);
+  const bool copied = blit_window(w, h);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glReadBuffer((GLenum)read_buffer);
-  // A GL that cannot copy the window's samples keeps none: every redraw
-  // then draws every viewport.
-  if (!Scene_kept) drop_scene_framebuffer();
+  if (!copied) drop_scene_framebuffer();
+  return copied;
+}
+
+void keep_scene_picture() {
+  Scene_kept = false;
+  if (!scene_picture_possible()) return;
+  int w, h;
+  window_size(&w, &h, screen_bytes());
+  Scene_in_pixels = false;
+  Scene_kept = gl_version_at_least(3, 0) && keep_scene_samples(w, h);
+  // Where the samples cannot be copied, the pixels serve a window of one
+  // sample each; a multisampled one keeps none, and every redraw then draws
+  // every viewport.
+  if (!Scene_kept && window_single_sampled())
+    Scene_kept = Scene_in_pixels = keep_scene_pixels(w, h);
+  Scene_w = w;
+  Scene_h = h;
 }
 
 bool scene_picture_kept() {
   int w, h;
   return Scene_kept && scene_picture_wanted() && window_size(&w, &h, screen_bytes()) &&
-         w == Framebuffer_w && h == Framebuffer_h;
+         w == Scene_w && h == Scene_h;
 }
 
 bool paint_scene_picture() {
@@ -287,11 +351,17 @@
   clear_gl_errors();
   GLint draw_buffer = GL_BACK;
   glGetIntegerv(GL_DRAW_BUFFER, &draw_buffer);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, Scene_framebuffer);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-  glDrawBuffer(GL_BACK);
-  const bool painted = blit_window(Framebuffer_w, Framebuffer_h);
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  bool painted;
+  if (Scene_in_pixels) {
+    glDrawBuffer(GL_BACK);
+    painted = paint_scene_pixels();
+  } else {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, Scene_framebuffer);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    glDrawBuffer(GL_BACK);
+    painted = blit_window(Scene_w, Scene_h);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  }
   glDrawBuffer((GLenum)draw_buffer);
   if (!painted) Scene_kept = false;
   return painted;
